The sleep hook of the frame pacing tests runs about once per simulated frame. It stores every sleep in a list that grows with the run, although the checks need only the number of sleeps, the latest one and the longest one. Recording a sleep should take constant time and memory, however long the run is, and the existing checks must stay as strict as they are.

With that in place, the tests should also cover steady 8 ms frames at a target of 50 through a full cycle of the 32-bit microsecond clock, with the pacing staying settled throughout.

The hot path in these tests is the sleep hook that `Drive` installs. Whenever the pacing asks for a sleep, the hook calls `sleeps.push_back(milliseconds)` on a `std::vector<int>`, and in the advancing variant it also moves `now` on by the same amount. The vector therefore keeps one `int` per sleep and reallocates and copies its contents from time to time as it grows. Nothing in the hook bounds that growth.

The checks do not need this history. One asks for `back()`, one asks for `size()` and then looks at the single element, and the clock step test walks over all the sleeps only to require that each is at most 40. That last condition holds exactly when the longest sleep is at most 40. A count, the last value and the maximum are therefore enough, and all three can be updated in constant time without touching the heap.

For the short runs the saving is small, and I don't want to claim more than that. It matters for a run that is worth having. The platform's clock is 32 bits of microseconds and wraps about every 71.6 minutes. At 50 frames per second a full cycle takes roughly 215000 frames, and with one sleep per frame and 4-byte integers the vector would hold about 860 kB of values that no check reads one by one. With three numbers, such a run costs only the arithmetic of its frames.

I considered calling `reserve` on the vector, but that only removes the reallocations: the memory still grows with the run, and someone has to guess the length. Clearing the vector every so often would put bookkeeping into the tests and could lose the longest sleep. A small `Sleeps` record that updates its summary in `add` avoids both problems. I keep the names `clear`, `empty`, `size` and `back`, so checks written against the vector still read the same, and I add `longest` for the one question that needed a loop.

Take sleeps of 12, 50 and 12 ms after a clock step. At present the vector holds all three values, and the loop fails once, on the 50. With the record, the count is 3, the last value is 12 and the longest is 50, so the single check fails with the same message text, naming 50 ms. If two sleeps were too long, say 50 and 60, the loop would report both, while the new check reports only the 60. The verdict is the same in each case; only the number of failure messages differs.

Two edge cases need care. The check on `sleeps[0]` has to become `sleeps.back()`, because the record has no indexing. The `ASSERT_EQ` just before it guarantees that exactly one sleep happened, so the first and the last are the same value. Before any sleep, `back()` and `longest()` both return 0. For the clock step test this matches the loop, which passes when there is nothing to walk over, and a `back()` on an empty record now gives a defined value that fails the comparison with 12, where the empty vector would have undefined behaviour.

The new test lets the pacing settle for 200 frames, clears the record and then runs 215000 frames of 8000 microseconds of work each. At 20000 microseconds per frame that is 4300000000 microseconds, just more than the 4294967296 of one clock cycle, so the run passes both the point where the value turns negative as a signed number and the wrap to zero. It requires each frame to last within 1000 microseconds of 20000, and the longest sleep to be within 1 ms of 12, which is what remains of the period after the work.

Inside that loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`, because a broken controller could otherwise print a failure for each of the 215000 frames. The first bad frame and its index are enough to start from. `std::max` needs `<algorithm>`, and `<vector>` has no further use once the record replaces the list.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/headless.h"
 
@@ -11,16 +11,35 @@
 // A clock the test drives on the headless platform: work advances it by hand, sleeps advance
 // it by what was asked (unless the test keeps it still).
 uint32_t now = 0;
-std::vector<int> sleeps;
+
+// What the tests ask of the sleeps, in milliseconds. The hook runs in every simulated frame, so
+// it keeps three numbers and no list: a run of any length costs the same per sleep.
+struct Sleeps {
+    uint32_t count = 0;
+    int last = 0;
+    int most = 0;
+
+    void add(int milliseconds) {
+        ++count;
+        last = milliseconds;
+        most = std::max(most, milliseconds);
+    }
+    void clear() { *this = {}; }
+    bool empty() const { return count == 0; }
+    uint32_t size() const { return count; }
+    int back() const { return last; }    // 0 before any sleep
+    int longest() const { return most; } // 0 before any sleep
+};
+Sleeps sleeps;
 
 // Sleeps are counted; they move the clock only when `advancing`.
 void Drive(bool advancing) {
     HEADLESS hooks;
     hooks.clock = [](void*) { return now; };
     hooks.sleep = advancing ? [](int milliseconds, void*) {
-        sleeps.push_back(milliseconds);
+        sleeps.add(milliseconds);
         now += static_cast<uint32_t>(milliseconds) * 1000u;
-    } : [](int milliseconds, void*) { sleeps.push_back(milliseconds); };
+    } : [](int milliseconds, void*) { sleeps.add(milliseconds); };
     PlatformChooseHeadless(&hooks);
 }
 
@@ -83,6 +102,18 @@
     EXPECT_NEAR(sleeps.back(), 12, 1);
 }
 
+TEST_F(Fps, SteadyFramesStaySettledThroughAWholeTurnOfTheClock) {
+    FPSState.target = 50;
+    for (int i = 0; i < 200; ++i) Frame(8000);
+    sleeps.clear();
+    // 215000 frames of 20000 microseconds are just over the 2^32 of one turn.
+    for (int i = 0; i < 215000; ++i) {
+        Frame(8000);
+        ASSERT_NEAR(FPSState.elapsed, 20000, 1000) << i;
+    }
+    EXPECT_NEAR(sleeps.longest(), 12, 1);
+}
+
 TEST_F(Fps, OneSlowFrameLowersTheBudgetButNeverBelowZero) {
     FPSState.target = 50;
     FPSTick(); // the first tick starts the clock at 0
@@ -110,7 +141,7 @@
     FPSTick();
     FPSWait();
     ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0], 0);
+    EXPECT_EQ(sleeps.back(), 0);
 }
 
 TEST_F(Fps, MeasuredRateCountsTicksOfTheLastFullSecond) {
@@ -167,7 +198,8 @@
         now += uint32_t(step);
         sleeps.clear();
         for (int i = 0; i < 20; ++i) Frame(8000);
-        for (int ms : sleeps) EXPECT_LE(ms, 40) << "a sleep of " << ms << " ms after a step of " << step;
+        EXPECT_LE(sleeps.longest(), 40)
+            << "a sleep of " << sleeps.longest() << " ms after a step of " << step;
         EXPECT_NEAR(FPSState.budget, settled, 1000) << step;
         EXPECT_NEAR(FPSState.elapsed, 20000, 1000) << step;
     }
